For a temperature calibration, the certificate can state chamber data that the station record does not hold. A programme figure that is missing or stored as text is printed as 0, and a gap in the temperatures reached is printed as blank space. The certificate may also name a chamber run recorded after the calculation, merely because the download came later. Print stored figures as stored, mark gaps with "—", and leave the text empty when there is nothing to show. Take the newest run up to the calibration's own row when one is known. Complete records must read as they do today.

The chamber part of a trace has two halves: choosing the `temperature_run` row, and turning its figures into the programme text and the temperatures text. Both can claim more than the record knows. That matters here more than in most places, because these strings end up on a calibration certificate that is archived and relied on later.

I start with the programme. The lambda in `ProgrammeText` calls `p.value(...).toDouble()`, and Qt returns 0 from that for a key that is absent, null or not a number. A programme stored as start -40, end 80 and step 20, with nothing else, reads today as "-40 ℃ 至 80 ℃, 间隔 20 ℃, 升温时间 0, 恒温时间 0, 共 0 段". A soak time of 0 and 0 segments look like facts, yet nobody recorded them. A start stored as the string "-40" also prints as 0, although the value is right there in the row.

The temperatures have a milder form of the same fault. For a list item that is not a number, `TemperaturesText` falls back to `FigureText`, which gives an empty string for null. The list -39.8, null, 0.2 therefore becomes "-39.8 /  / 0.2 ℃", with a hole that looks like a printing error. A list holding only a null becomes a lone " ℃", because the check looks at whether the list has items, not at whether any of them has text.

The third problem is the choice of the run. The query is bounded by `until`, which is the log entry's time plus `kEntrySlackMs`. The entry is made when the coefficients are downloaded, and the calculation can lie well before that, since the flow waits for the operator to close the figure first. A run recorded in between cannot have fed the calculation, but the loop keeps the last match and so prefers it.

Take a calculation row at 10:00:00, a run over the same address recorded at 10:20:00, and an entry at 10:30:00. The present bound is 10:30:01, so the 10:20 run is named. Under the new bound, 10:00:01, that run is out of reach, and the newest earlier one is taken, for example a run from the evening before. The header already describes the run as the newest one before the calibration, so this brings the code into line with its contract.

For gaps I want the same mark the certificate uses for an unknown field, "—". Dropping the missing parts from the sentence would also be honest, but it hides that something is missing, and it needs awkward wording when only one end of the temperature range is known. With the sentence kept whole, the example programme becomes "-40 ℃ 至 80 ℃, 间隔 20 ℃, 升温时间 —, 恒温时间 —, 共 — 段". In the temperature list the dash also keeps the later plateaus in their places: "-39.8 / — / 0.2 ℃".

Both texts need the same two things: the dash for an empty figure, and knowledge of whether any figure was found at all. A small helper, `OrDash`, does this by setting a `held` flag whenever it is given real text. If no list item holds anything, `TemperaturesText` returns an empty string, so the certificate can mark the whole field as unknown instead of printing a row of dashes with a unit.

For a programme object with none of the six known keys, a sentence made only of dashes would throw away whatever the object does contain. The comment on `ProgrammeText` promises that any other form is shown as stored, so such an object goes to `FigureText` and appears as compact JSON. Today it is turned into six zeros.

`FigureText` needs two corrections to be a safe base for this. It treats everything that is neither text, number nor array as an object, so a boolean ends up as "{}", despite the comment saying that other values are shown as JSON. Booleans now print as true or false. An empty list or empty object holds no figure, so it yields an empty string, which `OrDash` and the certificate then treat as missing. Numbers still go through the same `QString::number` call, so a complete numeric programme keeps its exact text.

For the run search I move the query and the address-range test into `ChamberRunOver`, which takes the address and an upper time and returns the newest matching row. The block in `TracesFromRecord` is then left with one decision, which is the time to pass, and the figures are formatted once for the chosen row instead of for every candidate. The address range keeps its fallback to the row's own address when the first or last address is absent.

The upper time is the calibration row's time plus `kEntrySlackMs`, capped at `until`. I keep the slack because the query's upper bound is exclusive: without it, a run stamped in the same millisecond as the calculation would be lost. The cap matters because a calibration row may itself lie inside the entry's slack, and adding the slack a second time would then reach past the limit that applies today.

If no calibration row is found, only the entry's time is known, so the search keeps its present bound. A chamber run without a calculation row is still worth showing, and I do not want to withhold it. The fourteen days of `kLongestRunDays` are counted back from the same upper time, so with a known calibration they start from the calculation and not from the download, which fits the comment on that constant.

The search still relies on `Find` returning rows oldest first, as the existing loops do. I considered looking for the run through the record file it shares with the calibration, but nothing here establishes that a run's row names the same file, so that would be a guess. Time and address remain the criteria. No stored row changes its form; only the run named and the two derived texts can differ.

Tests should pin the complete programme and a complete temperature list to their present texts, then the partial programme, a start stored as text, the null in the middle of a list and a list with only nulls. For the search, one case needs a run between the calculation and the entry together with an older run, expecting the older one. Another needs the same rows without the calibration row, expecting the later run. An object with only unknown keys should come back as its JSON.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <optional>
 
 #include "StationLog.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A row is stamped when it is handed to the record, a moment before the log's entry is made;
-// this much later still belongs to the entry, for clocks that tick coarsely.
+// this much later still belongs to the entry, for clocks that tick coarsely. A chamber run is
+// allowed the same against the row of the calibration it fed.
 constexpr qint64 kEntrySlackMs = 1000;
 // How far back a chamber run may have started before the temperature calibration it fed.
 constexpr qint64 kLongestRunDays = 14;
@@ -28,40 +30,80 @@
     return QJsonDocument::fromJson(row.figures.toUtf8()).object();
 }
 
+// The newest chamber run over an address recorded before `until`, at most kLongestRunDays
+// earlier; its row is kept under the run's first address. Nothing when there is none.
+std::optional<record::RecordRow> ChamberRunOver(const record::StationRecord& record, int address,
+                                                const QDateTime& until) {
+    record::RecordQuery q;
+    q.kind = QStringLiteral("temperature_run");
+    q.from = until.addDays(-kLongestRunDays);
+    q.until = until;
+    std::optional<record::RecordRow> newest;
+    for (const record::RecordRow& r : record.Find(q)) {
+        const QJsonObject f = FiguresOf(r);
+        const int first = f.value(QStringLiteral("first address")).toInt(r.address);
+        const int last = f.value(QStringLiteral("last address")).toInt(r.address);
+        if (address < first || address > last) continue;
+        newest = r;  // oldest first: the last that fits is the newest
+    }
+    return newest;
+}
+
 // A row of another sensor that happened to sit at the address: both name a code and they differ.
 bool OtherSensor(const record::RecordRow& row, const QString& productCode) {
     return !row.productCode.isEmpty() && !productCode.isEmpty() && row.productCode != productCode;
 }
 
-// The text of a figure of the run's row: a string as it is, anything else as JSON.
+// The text of a figure of the run's row: a string as it is, anything else as JSON; empty when
+// there is no figure, or only an empty list or object.
 QString FigureText(const QJsonValue& v) {
     if (v.isUndefined() || v.isNull()) return {};
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble());
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray() ? v.toArray().isEmpty() : v.toObject().isEmpty()) return {};
     const QJsonDocument doc =
         v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+// The text of one figure among several, "—" where the run's row holds none; held is set when
+// it holds one and left alone otherwise.
+QString OrDash(const QString& text, bool& held) {
+    if (text.isEmpty()) return QStringLiteral("—");
+    held = true;
+    return text;
+}
+
 // The chamber temperatures a run reached (°C, a list of numbers) as "-39.8 / -20.1 / 0.2 ℃".
+// An item without a figure keeps its place as "—"; a list without any figure gives no text.
 QString TemperaturesText(const QJsonValue& v) {
     if (!v.isArray()) return FigureText(v);
     QStringList shown;
-    for (const QJsonValue& t : v.toArray())
-        shown << (t.isDouble() ? QString::number(t.toDouble(), 'f', 1) : FigureText(t));
-    return shown.isEmpty() ? QString() : shown.join(QStringLiteral(" / ")) + QStringLiteral(" ℃");
+    bool held = false;
+    for (const QJsonValue& t : v.toArray()) {
+        const QString text =
+            t.isDouble() ? QString::number(t.toDouble(), 'f', 1) : FigureText(t);
+        shown << OrDash(text, held);
+    }
+    if (!held) return {};
+    return shown.join(QStringLiteral(" / ")) + QStringLiteral(" ℃");
 }
 
 // The chamber's programme as written ("-40 ℃ 至 80 ℃, 间隔 20 ℃, 升温时间 10, 恒温时间 40, 共 14
-// 段"); any other form as it is stored.
+// 段"), with "—" for a figure the row does not hold; any other form, an object with none of
+// these figures among them, as it is stored.
 QString ProgrammeText(const QJsonValue& v) {
     if (!v.isObject()) return FigureText(v);
     const QJsonObject p = v.toObject();
+    bool held = false;
     const auto n = [&](const char* key) {
-        return QString::number(p.value(QLatin1String(key)).toDouble());
+        return OrDash(FigureText(p.value(QLatin1String(key))), held);
     };
-    return QStringLiteral("%1 ℃ 至 %2 ℃, 间隔 %3 ℃, 升温时间 %4, 恒温时间 %5, 共 %6 段")
-        .arg(n("start"), n("end"), n("step"), n("ramp time"), n("soak time"), n("segments"));
+    const QString text =
+        QStringLiteral("%1 ℃ 至 %2 ℃, 间隔 %3 ℃, 升温时间 %4, 恒温时间 %5, 共 %6 段")
+            .arg(n("start"), n("end"), n("step"), n("ramp time"), n("soak time"), n("segments"));
+    return held ? text : FigureText(v);
 }
 
 }  // namespace
@@ -126,18 +168,15 @@
             }
         }
         if (kind == QStringLiteral("temperature")) {
-            // The newest chamber run over this address before the calibration; its row is kept
-            // under the run's first address.
-            record::RecordQuery q;
-            q.kind = QStringLiteral("temperature_run");
-            q.from = until.addDays(-kLongestRunDays);
-            q.until = until;
-            for (const record::RecordRow& r : record.Find(q)) {
-                const QJsonObject f = FiguresOf(r);
-                const int first = f.value(QStringLiteral("first address")).toInt(r.address);
-                const int last = f.value(QStringLiteral("last address")).toInt(r.address);
-                if (info.address < first || info.address > last) continue;
-                t.runRow = r.id;
+            // The run that fed the calculation came before it. The entry is made at the
+            // download, which may be much later, so its time counts only when the
+            // calculation's row is not known.
+            QDateTime runUntil = until;
+            if (calibration)
+                runUntil = qMin(until, TimeOf(*calibration).addMSecs(kEntrySlackMs));
+            if (const auto run = ChamberRunOver(record, info.address, runUntil)) {
+                const QJsonObject f = FiguresOf(*run);
+                t.runRow = run->id;
                 t.chamberProgramme = ProgrammeText(f.value(QStringLiteral("programme")));
                 t.temperaturesReached =
                     TemperaturesText(f.value(QStringLiteral("temperatures reached")));
